FakeModemLink accepts an identity whose revision or configuration size is too large or negative for the modem memory, and silently stores a different value. A test then runs against a modem that nobody asked for, and the mistake is hard to trace. Constructing the link with such an identity should fail at once with an exception that names the offending member and its value. Identities that fit must behave as before.

The constructor stores the revision in two bytes, at block + 2 and block + 3, and the configuration size in one byte, at block + 4. ModemIdentity holds both values as plain int, and each result goes through a bare static_cast to uint8_t. That cast keeps the low eight bits and says nothing about the rest. With a configurationSize of 300, the memory holds 44. With a revisionHundredths of 2560, major is 25 and minor is 60, so block + 2 should get 256 and actually gets 0. Block + 3 is 0 as well, so the modem presents itself as revision 0.

In a fake this is worse than an ordinary truncation, because the test author trusts the identity they wrote down. If the code under test then reports size 44, the natural suspect is that code and not the fixture. I want the constructor to throw std::invalid_argument, with a message that carries the member name and the value that was passed in. For the size of 300 the message becomes "ModemIdentity::configurationSize 300 does not fit the identity block".

I put the range check on the byte about to be stored, in a small helper beside the address constants, instead of comparing the identity members with limits up front. The limit for the revision follows from the encoding: major * 10 + minor / 10 reaches 255 at 2559 hundredths, so a separate limit would repeat that arithmetic and could drift from it. The helper therefore takes the encoded byte for the check and the original number for the message, since reporting 256 for a revision of 2560 would confuse the reader. Clamping to 255 would still give the test a modem it did not ask for, and an assert disappears in a build with NDEBUG.

Negative values need care, because C++ division and remainder truncate toward zero. A revision of -5 gives 0 for block + 2 and -5 for block + 3, so checking the first byte alone would let it through. That is why both revision bytes go through the helper, although the last digit can never be too large. At the upper edge, 2559 still encodes as 255 and 9, and a size of 255 is still accepted. The default identity, with revision 220 and size 246, stores 22, 0 and 246 exactly as it does now.

The constructor's signature is unchanged, so existing constructions compile as they are. Only an identity that does not survive the casts today behaves differently, and I still have to check that no existing test passes one by accident. A test should pin down that 2559 and 255 are accepted with the expected bytes in memory, and that 2560, a size of 256, a revision of -5 and a size of -1 each throw std::invalid_argument.

@@ -8,6 +8,8 @@
 #include "fake_modem_link.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vxl::test {
 
@@ -17,6 +19,16 @@
 constexpr int kSerialAddress = 0x106;
 constexpr int kType4IdentityBlock = 0x8400;
 constexpr int kQmxIdentityBlock = 0xE000;
+
+// Returns value as a byte of the identity block, or throws when a byte cannot hold it. The message
+// names the ModemIdentity member and the number given for it, not the encoded value.
+uint8_t IdentityByte(int value, const char* member, int given) {
+    if (value < 0 || value > 0xFF) {
+        throw std::invalid_argument(std::string("ModemIdentity::") + member + " " +
+                                    std::to_string(given) + " does not fit the identity block");
+    }
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -36,9 +48,14 @@
     // gets 0; for 341 they get 34 and 1.
     const int major = identity.revisionHundredths / 100;
     const int minor = identity.revisionHundredths % 100;
-    memory[block + 2] = static_cast<uint8_t>(major * 10 + minor / 10);
-    memory[block + 3] = static_cast<uint8_t>(minor % 10);
-    memory[block + 4] = static_cast<uint8_t>(identity.configurationSize);
+    // The largest revision that fits is 2559 (bytes 255 and 9). Both bytes are checked because a
+    // revision from -9 to -1 shows only in the second one.
+    memory[block + 2] = IdentityByte(major * 10 + minor / 10, "revisionHundredths",
+                                     identity.revisionHundredths);
+    memory[block + 3] = IdentityByte(minor % 10, "revisionHundredths",
+                                     identity.revisionHundredths);
+    memory[block + 4] = IdentityByte(identity.configurationSize, "configurationSize",
+                                     identity.configurationSize);
 }
 
 void FakeModemLink::Reply(uint8_t command, uint8_t status) {
